The NavMeshAgent tests mostly check where the agent ends up, and hardly check what it reports about its path. Nothing verifies that a new destination is pending until planned, that a cut-off destination gives a path marked partial, that the distance left follows the way round a wall, or that ResetPath leaves the agent standing without a path. Game code that reads these values could break while the tests still pass. Please cover the reported path state, in the existing scenarios where it fits and in new ones for reset, detour, cut-off and a gate that opens.

NavMeshAgent exposes more than a moving transform. Its header documents pathPending, pathPartial, pathEnd, destination, steeringTarget and ResetPath, each with a definite meaning. The scenarios I am extending look mainly at the transform, the velocity and, in a few places, hasPath or remainingDistance. A regression in the reported state would therefore leave the agent walking correctly and the tests green.

The straight walk from (-10, 0, 0) to (10, 0, 0) shows the gap. After ten frames the present lines check the distance left and the heading. If pathPartial came back true there, or pathEnd held a stale point, both checks would still pass. The new lines require a finished plan, a path that is not partial, an end within 0.05 m of the destination, and a destination that reads back exactly as it was set.

The same group of expectations applies in several scenarios, so I put it in the fixture struct next to OnMesh as ExpectWholePath. It is only meaningful after a navigation tick and before arrival. The header does not say whether hasPath survives arrival, so I call the helper only while the agent is still on its way. An assertion about hasPath at the destination would test an assumption and not a documented promise.

The pending state needs a check before any frame runs. The header says that SetDestination plans at the next navigation tick, so directly after the call pathPending must be true and hasPath false. I put that right after the existing ASSERT_TRUE on SetDestination, because the following Run(10) already consumes the pending state. The helper then covers the other half by requiring pathPending to be false.

For the stopping distance scenario the question is whether remainingDistance measures to the end of the path or to the place where the agent halts. The header says it is the distance left along the path, so the 2 m of stoppingDistance must not be subtracted. I check this after the first thirty frames, while the agent is moving along -z towards (0, 0, -8), where the value should equal its z plus 8. At z = -1.4, for example, that is 6.6, whereas a version that subtracted the stopping distance would give 4.6.

At the rim of the floor the existing bounds already place the agent between x = -14.6 and x = -13.9. I add that it stands at its pathEnd, and that destination still reads (-25, 0, 3). That separates two values which are easy to mix up: what the caller asked for and what the path can reach. I do not assert pathPartial there, because its comment mentions only cut-off destinations and obstacles, and whether a point beyond the floor counts probably depends on the implementation.

The stopped agent receives a new destination while it is held, and today only hasPath is checked, which the old path could satisfy on its own. Checking destination there shows that the request was taken. After isStopped is cleared, I run one frame and use the helper, which requires the path to end at (10, 0, 5). I do not check pathEnd while the agent is still held, since the header does not promise that planning happens during the hold.

ResetPath deserves its own scenario. Its contract is that the path is dropped and the agent stays where it is. From 4 m/s with an acceleration of 40 m/s², braking takes about 0.2 m, so I allow 0.3 m. This accepts both an immediate halt and a braked one. Thirty frames later the distance left must be 0, and after another thirty frames the position must be exactly the same. A new destination must then work normally, because a reset that left the agent unusable would be just as wrong as one that did nothing.

For the detour I use a wall 20 m long between (-5, 0, 0) and (5, 0, 0). The straight distance is 10 m, but any way round must pass |z| = 10, which makes it at least twice the square root of 125, or about 22.4 m. After one frame the agent has moved only about a centimetre, so a lower bound of 22 m is safe and still far from 10. The steeringTarget must be near a wall end, so I require its |z| to exceed 9.5. I leave the side open, since both ways are equally long.

Later in the same detour, steeringTarget becomes the destination once the last corner is behind the agent. At that moment the distance left should match the straight flat distance within 0.1 m, and the agent should still be beyond |z| = 9. This ties the two reported values together, so a corner that jumps ahead too early would be caught. Comparing the whole route with CalculatePath is an alternative, but that would only show that two parts of the server agree, while the geometric bound is independent of both.

A wall right across the 30 m floor makes (5, 0, 0) unreachable from (-5, 0, 0). The wall's near face is at x = -0.5, and the 0.5 m agent radius moves the mesh edge to about x = -1, with some voxel rounding at a 0.3 m cell size. I therefore accept pathEnd.x within 0.5 of -1. I do not pin its z, because the search may settle on a different polygon along the wall. The path must be partial, the agent must come to rest at pathEnd, and at no frame may its x reach -0.5.

The last scenario replaces the middle of such a wall with a carving box obstacle as a gate. The side walls leave a 4 m gap, and a 5 m gate closes it with some overlap. I turn carveOnlyStationary off, because by default the obstacle must rest half a second before it carves, and that delay has nothing to do with this test. After the gate is disabled, the test resets the path and asks for the destination again. Whether an agent replans by itself when a gate opens is a separate question that the header leaves open, so I do not build on it.

The warp scenario gets checks at both ends. Before any mesh exists, the agent must be off the mesh and have no path, which fits SetDestination returning false. At the end, the agent that was warped has lived through many more frames without a new destination, so its path must still be gone and its distance left must be 0. In the moving-target scenario, destination must equal the runner's last position, since it is set every frame and should never lag behind.

Every existing assertion stays as it is, and only the tests change. The extra Run(1) after isStopped is cleared takes one frame before the existing 300-frame limit starts, so it cannot shorten the time the agent has to arrive. The tolerances come from the geometry, the voxel size or the values already used beside them. The new tests need no further include, because the fixture header already provides the agent, obstacle and navigation world types.

@@ -14,6 +14,14 @@
     Vec3 hit;
     return nav.SamplePosition(p, 0.5f, hit) && Flat(hit, p) < 1e-3f;
   }
+  // For an agent under way: its path is planned and leads all the way to `to`.
+  void ExpectWholePath(const NavMeshAgent* a, const Vec3& to) {
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_FALSE(a->pathPartial());
+    EXPECT_EQ(a->destination(), to);
+    EXPECT_LT(Flat(a->pathEnd(), to), 0.05f);
+  }
 };
 
 // The agent walks straight to its destination no faster than its speed, turns its transform
@@ -22,8 +30,11 @@
   ASSERT_TRUE(nav.Build(world));
   NavMeshAgent* a = Agent({-10, 0, 0}, 4.0f);
   ASSERT_TRUE(a->SetDestination({10, 0, 0}));
+  EXPECT_TRUE(a->pathPending());  // planned at the next tick, not before
+  EXPECT_FALSE(a->hasPath());
   float fastest = 0.0f;
   Run(10, {}, [&] { fastest = std::fmax(fastest, a->velocity().Length()); });
+  ExpectWholePath(a, {10, 0, 0});
   EXPECT_NEAR(a->remainingDistance(), 20.0f - (a->transform()->position().x + 10.0f), 0.05f);
   EXPECT_NEAR(a->transform()->eulerAngles().y, 90.0f, 1.0f);  // +x
 
@@ -52,6 +63,9 @@
   Run(30);  // half a second: at most 45 degrees turned
   float yaw = a->transform()->eulerAngles().y;
   EXPECT_NEAR(std::fabs(mathf::DeltaAngle(0.0f, yaw)), 45.0f, 1.0f);
+  // The path still leads to the destination, and what is left counts up to there.
+  ExpectWholePath(a, {0, 0, -8});
+  EXPECT_NEAR(a->remainingDistance(), a->transform()->position().z + 8.0f, 0.05f);
   Run(600, [&] { return a->velocity().Length() < 1e-4f; });
   EXPECT_NEAR(a->transform()->position().z, -6.0f, 0.1f);
   EXPECT_NEAR(std::fabs(mathf::DeltaAngle(180.0f, a->transform()->eulerAngles().y)), 0.0f, 1.0f);
@@ -71,6 +85,8 @@
   EXPECT_EQ(off, 0);
   EXPECT_LT(a->transform()->position().x, -13.9f);
   EXPECT_GT(a->transform()->position().x, -14.6f);
+  EXPECT_LT(Flat(a->transform()->position(), a->pathEnd()), 0.1f);
+  EXPECT_EQ(a->destination(), (Vec3{-25, 0, 3}));  // as set, not as reached
 
   a->transform()->SetPosition({0, 0, 5});  // into the wall by hand: pushed out
   a->SetDestination({5, 0, 0});
@@ -98,9 +114,106 @@
   EXPECT_EQ(a->transform()->position(), held);
   EXPECT_EQ(a->velocity(), Vec3{});
   EXPECT_TRUE(a->hasPath());
+  EXPECT_EQ(a->destination(), (Vec3{10, 0, 5}));
   a->isStopped = false;
+  Run(1);
+  ExpectWholePath(a, {10, 0, 5});
   Run(300, [&] { return Flat(a->transform()->position(), {10, 0, 5}) < 0.05f; });
   EXPECT_LT(Flat(a->transform()->position(), {10, 0, 5}), 0.05f);
+}
+
+// ResetPath on the way: the agent stays there without a path, still on the mesh, until it
+// is given another destination.
+TEST_F(NavMeshAgentTest, ResetPathStaysUntilTheNextDestination) {
+  ASSERT_TRUE(nav.Build(world));
+  NavMeshAgent* a = Agent({-10, 0, 0}, 4.0f);
+  a->SetDestination({10, 0, 0});
+  Run(30);
+  Vec3 dropped = a->transform()->position();
+  a->ResetPath();
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_FALSE(a->pathPending());
+  Run(30);
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_TRUE(a->isOnNavMesh());
+  EXPECT_FLOAT_EQ(a->remainingDistance(), 0.0f);
+  // No further than braking from 4 m/s at 40 m/s^2 takes, about 0.2 m.
+  EXPECT_LT(Flat(a->transform()->position(), dropped), 0.3f);
+  Vec3 rest = a->transform()->position();
+  Run(30);
+  EXPECT_EQ(a->transform()->position(), rest);
+
+  EXPECT_TRUE(a->SetDestination({-10, 0, 5}));
+  Run(1);
+  ExpectWholePath(a, {-10, 0, 5});
+  Run(300, [&] { return Flat(a->transform()->position(), {-10, 0, 5}) < 0.05f; });
+  EXPECT_LT(Flat(a->transform()->position(), {-10, 0, 5}), 0.05f);
+}
+
+// Round a wall, the distance left is the length of the way round, and the agent heads for
+// the wall's end first and for the destination only once past it.
+TEST_F(NavMeshAgentTest, ReportsTheWayRoundAWall) {
+  StaticBox({0, 1, 0}, {1, 2, 20});  // wall from z = -10 to 10
+  ASSERT_TRUE(nav.Build(world));
+  NavMeshAgent* a = Agent({-5, 0, 0});
+  a->SetDestination({5, 0, 0});
+  Run(1);
+  ExpectWholePath(a, {5, 0, 0});
+  // At least sqrt(5^2 + 10^2) m to an end of the wall and as much back; 10 m straight.
+  EXPECT_GT(a->remainingDistance(), 22.0f);
+  EXPECT_GT(std::fabs(a->steeringTarget().z), 9.5f);
+
+  int frames = Run(600, [&] { return Flat(a->steeringTarget(), {5, 0, 0}) < 0.05f; });
+  EXPECT_LT(frames, 600);
+  EXPECT_GT(std::fabs(a->transform()->position().z), 9.0f);
+  EXPECT_NEAR(a->remainingDistance(), Flat(a->transform()->position(), {5, 0, 0}), 0.1f);
+}
+
+// A wall right across the floor cuts the destination off: the path says that it ends short,
+// at the wall's near side, and the agent stops there.
+TEST_F(NavMeshAgentTest, CutOffDestinationGivesAPartialPath) {
+  StaticBox({0, 1, 0}, {1, 2, 30});
+  ASSERT_TRUE(nav.Build(world));
+  NavMeshAgent* a = Agent({-5, 0, 0});
+  EXPECT_TRUE(a->SetDestination({5, 0, 0}));
+  Run(1);
+  EXPECT_TRUE(a->hasPath());
+  EXPECT_TRUE(a->pathPartial());
+  EXPECT_EQ(a->destination(), (Vec3{5, 0, 0}));
+  EXPECT_NEAR(a->pathEnd().x, -1.0f, 0.5f);  // the wall's face less the agent's radius
+
+  float farthest = -5.0f;
+  int frames = Run(
+      600, [&] { return a->velocity().Length() < 1e-4f; },
+      [&] { farthest = std::fmax(farthest, a->transform()->position().x); });
+  EXPECT_LT(frames, 600);
+  EXPECT_LT(Flat(a->transform()->position(), a->pathEnd()), 0.1f);
+  EXPECT_LT(farthest, -0.5f);
+}
+
+// A closed gate in such a wall cuts the destination off too; once it is open, a path asked
+// for afresh leads through.
+TEST_F(NavMeshAgentTest, OpenedGateMakesThePathWhole) {
+  StaticBox({0, 1, -8.5f}, {1, 2, 13});  // walls that leave z = -2 to 2 open
+  StaticBox({0, 1, 8.5f}, {1, 2, 13});
+  NavMeshObstacle* gate = Obstacle({0, 1, 0}, NavMeshObstacleShape::Box, {1, 2, 5});
+  gate->carveOnlyStationary = false;
+  ASSERT_TRUE(nav.Build(world));
+  NavMeshAgent* a = Agent({-5, 0, 0});
+  a->SetDestination({5, 0, 0});
+  Run(1);
+  ASSERT_TRUE(gate->carved());
+  EXPECT_TRUE(a->pathPartial());
+  EXPECT_LT(a->pathEnd().x, 0.0f);
+  Run(120);
+  EXPECT_LT(a->transform()->position().x, 0.0f);
+
+  gate->SetEnabled(false);
+  a->ResetPath();
+  a->SetDestination({5, 0, 0});
+  Run(600, [&] { return Flat(a->transform()->position(), {5, 0, 0}) < 0.05f; });
+  EXPECT_LT(Flat(a->transform()->position(), {5, 0, 0}), 0.05f);
+  EXPECT_FALSE(a->pathPartial());
 }
 
 // A destination set every frame to a moving point is followed: a runner circling the
@@ -118,6 +231,7 @@
   };
   int frames = Run(
       600, [&] { return Flat(a->transform()->position(), runner) < 0.3f; }, chase);
+  EXPECT_EQ(a->destination(), runner);
   EXPECT_LT(frames, 600);
 
   // Behind the wall: the corridor cannot stretch there, so the path is searched again.
@@ -146,6 +260,8 @@
 TEST_F(NavMeshAgentTest, WarpLifecycleAndLateMesh) {
   NavMeshAgent* early = Agent({2, 0, 2});
   EXPECT_FALSE(early->SetDestination({-4, 0, 2}));  // no mesh yet
+  EXPECT_FALSE(early->isOnNavMesh());
+  EXPECT_FALSE(early->hasPath());
   ASSERT_TRUE(nav.Build(world));
   EXPECT_TRUE(early->isOnNavMesh());
   Run(300);
@@ -170,6 +286,8 @@
   world.Destroy(other->gameObject());
   Run(5);
   EXPECT_EQ(nav.stats().agentsMoved, 1);
+  EXPECT_FALSE(early->hasPath());  // the warped agent's path has not come back
+  EXPECT_FLOAT_EQ(early->remainingDistance(), 0.0f);
 }
 
 // The frame of a chase, re-targeted every frame with running players steered around,
